The configstring setter and getter each spell out the same range check on their index. The userinfo setter and getter do the same with a longer check on the client number. Within each pair only the function name in the error text differs, so a change to what counts as a valid index or slot has to be made twice, and a missed copy would let reading and writing disagree. Please have each pair share one statement of its rule. Behaviour must stay as it is: the same values are accepted, and the drop errors keep their exact texts.

There are two rules here, and each is written out twice. A configstring index is valid when it is at least 0 and below MAX_CONFIGSTRINGS, and both SV_StoreConfigstring and SV_GetConfigstring test that before they touch sv.configstrings. A client number is valid when svs.clients exists and the number is at least 0 and below sv_maxclients->integer, and both SV_SetUserinfo and SV_GetUserinfo test that before they index the slot array. In all four places the failure is a Com_Error with ERR_DROP, and the text has the same form: a function name, then "bad index" and the number.

The copies agree today, so this is not a bug fix. The cost is in upkeep: the condition guards an array access, and a reader and a writer of the same table should never differ on which elements exist. With two copies, nothing but care keeps them equal. The userinfo condition is the more fragile one, because it has three parts and one of them depends on whether the slots have been allocated at all.

I give each rule one static helper. SV_CheckConfigstringIndex takes the index and the caller's name and raises the drop error when the index is out of range. SV_UserinfoSlot takes the client number and the caller's name, makes the same kind of check, and returns the address of the slot. Returning the slot suits the userinfo pair because both functions go on to form svs.clients[clientNum] straight after the check, so the check and the access it protects end up together. The configstring pair does not get a similar accessor: the setter compares and replaces the stored pointer while the getter only reads it, so a plain check fits both without changing the code that follows.

The caller's name has to be an explicit argument. It would be tempting to use __func__, but SV_StoreConfigstring reports itself as SV_SetConfigstring, which is the public name a module author would recognise. With __func__ in the store function, that text would change. Passing the literal names keeps every message as it is. A single helper for both rules, with the limit as a parameter, is another option. I reject it because the userinfo rule also needs the svs.clients test, and each caller would then have to state its own limit again, which is the duplication I want to remove.

Two examples show that the results hold. MAX_CONFIGSTRINGS is 1200, so SV_GetConfigstring(1200) now fails the index >= MAX_CONFIGSTRINGS test and drops with "SV_GetConfigstring: bad index 1200\n". With the helper, the same comparison fails and "%s: bad index %i\n" is filled with "SV_GetConfigstring" and 1200, which gives the identical text. SV_SetUserinfo(-1, NULL) drops today with "SV_SetUserinfo: bad index -1\n", and it still does.

Order matters in the userinfo functions. SV_GetUserinfo tests size before the client number, so a call with size 0 and a bad slot reports the buffer size; the helper call stays after that test. In SV_SetUserinfo the slot is now fetched before a null userinfo is replaced by an empty string. The range check already came first there, and the replacement does not touch the slot, so nothing a caller could notice moves. Com_Error is declared noreturn, so SV_UserinfoSlot never goes on to form an address from a bad number.

SV_FindIndex has range errors of its own, such as "SV_FindIndex: bad max index 1200\n". Those check a start and a count and use different wording, so they are a separate rule and I leave them alone. Both helpers are static, so no header changes, and the game module keeps calling the same four functions with the same signatures.

A test should pin down the exact drop text of all four functions at -1 and at the first value past the end, because a wrong name passed to a helper is the likeliest slip. It should also check that the last valid index and slot are still accepted, and that SV_GetUserinfo with size 0 and a bad client number still reports the size. The existing expectation for "SV_GetUserinfo: bufferSize == 0" should hold unchanged.

@@ -93,12 +93,19 @@
 	return total;
 }
 
+// Raises a drop error in the name of `caller` unless `index` is one of the
+// configstring table.
+static void SV_CheckConfigstringIndex(int index, const char *caller)
+{
+	if (index < 0 || index >= MAX_CONFIGSTRINGS) {
+		Com_Error(ERR_DROP, "%s: bad index %i\n", caller, index);
+	}
+}
+
 // 1 when the text is stored (or was already), 0 when it was refused.
 static int SV_StoreConfigstring(int index, const char *value)
 {
-	if (index < 0 || index >= MAX_CONFIGSTRINGS) {
-		Com_Error(ERR_DROP, "SV_SetConfigstring: bad index %i\n", index);
-	}
+	SV_CheckConfigstringIndex(index, "SV_SetConfigstring");
 	if (!value) {
 		value = "";
 	}
@@ -128,9 +135,7 @@
 
 const char *SV_GetConfigstring(int index)
 {
-	if (index < 0 || index >= MAX_CONFIGSTRINGS) {
-		Com_Error(ERR_DROP, "SV_GetConfigstring: bad index %i\n", index);
-	}
+	SV_CheckConfigstringIndex(index, "SV_GetConfigstring");
 	return sv.configstrings[index] ? sv.configstrings[index] : "";
 }
 
@@ -191,15 +196,22 @@
 // Userinfo of a slot, for the game module
 //
 
+// The slot numbered `clientNum`; raises a drop error in the name of
+// `caller` when there is no such slot.
+static client_t *SV_UserinfoSlot(int clientNum, const char *caller)
+{
+	if (!svs.clients || clientNum < 0 || clientNum >= sv_maxclients->integer) {
+		Com_Error(ERR_DROP, "%s: bad index %i\n", caller, clientNum);
+	}
+	return &svs.clients[clientNum];
+}
+
 void SV_SetUserinfo(int clientNum, const char *userinfo)
 {
-	if (!svs.clients || clientNum < 0 || clientNum >= sv_maxclients->integer) {
-		Com_Error(ERR_DROP, "SV_SetUserinfo: bad index %i\n", clientNum);
-	}
+	client_t *cl = SV_UserinfoSlot(clientNum, "SV_SetUserinfo");
 	if (!userinfo) {
 		userinfo = "";
 	}
-	client_t *cl = &svs.clients[clientNum];
 	Q_strncpyz(cl->userinfo, userinfo, sizeof(cl->userinfo));
 	SV_CleanName(Info_ValueForKey(cl->userinfo, "name"), cl->name, sizeof(cl->name));
 }
@@ -209,10 +221,8 @@
 	if (size < 1) {
 		Com_Error(ERR_DROP, "SV_GetUserinfo: bufferSize == %i", size);
 	}
-	if (!svs.clients || clientNum < 0 || clientNum >= sv_maxclients->integer) {
-		Com_Error(ERR_DROP, "SV_GetUserinfo: bad index %i\n", clientNum);
-	}
-	Q_strncpyz(buffer, svs.clients[clientNum].userinfo, size);
+	const client_t *cl = SV_UserinfoSlot(clientNum, "SV_GetUserinfo");
+	Q_strncpyz(buffer, cl->userinfo, size);
 }
 
 //
